When an export of a finished flight fails, zarn-batch drops the ones that come after it. A picture that cannot be drawn costs the user the events, and a table that cannot be written costs both, although the flight is complete and may have taken minutes.

A failed export should not keep the remaining requested ones from being written, to a file or to standard output. If several fail, stderr should give each failure its own line, and the JSON error should stay one object that names them all. A single failure keeps its message, and exit codes and Ctrl-C handling stay as they are.

`RunWithFiles` writes up to three exports once the flight is over: the table as CSV, the picture, and the events. They are plain calls in sequence, and each of them reports trouble by throwing. The first exception therefore leaves the function, and whatever stands below it is never attempted. Nothing in the later exports depends on the earlier ones: all three read the same finished `RunResult` through `d`. The loss comes only from the order of the statements.

Take a run with `options.Png` set to `none/graph.png`, where the folder `none` does not exist, and `options.Events` set to `events.csv`. Under the present lines `SavePicture` throws, `WriteWholeFile` is not reached, and the user gets one message and no events. To get them, the user has to correct the path and fly the whole case again. With the new lines the picture's failure is kept, `events.csv` is written, and then the same exception leaves the function. The message on stderr and the exit code `kExitRunError` are what they are today.

The second example has two bad paths: `options.Csv` is `none/table.csv` and `options.Events` is `none/events.csv`. Today the user learns of the table only, corrects it, runs again, and then meets the second failure. Afterwards both are tried and both are reported, each on a line that starts with `zarn-batch: `. The messages themselves come from the writers and stay untouched. `FileErrorText` builds such texts as an action, the quoted path and the platform's message, so each line should identify its own file.

I want a small collector for this, `ExportAttempts`. Its `Try` runs one export and keeps a `std::exception` that comes out of it, and `ThrowFailures` raises what was kept once the last export has had its turn. The alternative that the code suggests is a `try` block around each call with a shared error string. That would repeat the same handler for five calls and would still need a rule for what to throw at the end. Moving the events ahead of the picture would be smaller still, but it only changes which export is lost.

A single failure should leave `RunWithFiles` exactly as it does now. Other code may call this function and distinguish a `FileError` from a plain `Error`, so turning every failure into a new type would be a needless change. `Try` therefore stores `std::current_exception()` for the first failure, and `ThrowFailures` rethrows that pointer when there is exactly one message. Type and text both survive.

For several failures one exception has to carry several messages. `ExportErrors` derives from `Error`, so a handler for `Error` or `std::exception` still catches it, and its `what()` joins the messages with `"; "`. It also keeps the separate messages, because stderr reads better with one failure per line. A joined text alone would force `Run` to split it again, and a path may itself contain a semicolon. The class can stay in the unnamed namespace, since `Run` is the only place that needs the separate messages.

In the handler of `Run`, a `dynamic_cast` finds out whether the exception is an `ExportErrors`. If so, each message gets its own line; otherwise the present single line is written. The JSON branch below it goes on using `message`, which is the joined `what()`, so a script that reads stdout still finds one error object and not two. Since `message` has no line breaks of the joining's making, it also stays easy to read when the object is printed.

Ctrl-C needs some care, because keeping a failure must not hide a cancellation. The check before the exports stays where it is, and so does the one between the picture and the events. If the picture fails and the user has pressed Ctrl-C by then, the second check throws "Run cancelled" and the kept failure is dropped. `Run` already prefers the cancellation over any other message when `monitor.Cancelled()` is true, so its outcome is the same as today. For the same reason the `dynamic_cast` is skipped when the run was cancelled: otherwise a Ctrl-C during the events could print export failures next to an exit code that says cancelled.

Standard output deserves a thought as well. With `options.Events` equal to `"-"` and a failing picture, the events now reach stdout, where today it gets none of them. That is the wanted effect, and the exit code still tells a script that something went wrong. If `options.Json` is set too, the error object would follow the events on the same stream; the argument parser probably refuses that combination, which still has to be checked.

Not everything should be deferred. `WriteParamFile` runs before the flight, and a failure there should go on ending the call at once, because no finished work is at stake yet. The same holds for a fault of the flight itself, after which there is no result to export. `Try` catches only `std::exception`, which is also all that the handler of `Run` covers, so anything else passes through as before. A short comment above `RunWithFiles` should state which failures are immediate and which wait.

A test should pin down the two examples. With an unwritable picture path and a good events path, the events file must exist with its full content, stderr must hold the picture's message once, and the result must be `kExitRunError`. With unwritable table and events paths, stderr must hold two lines in the order of the exports, and with `Json` set, stdout must hold one error object containing both messages. A third case should set the cancel flag and expect only "Run cancelled" with `kExitCancelled`.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/png_plugin.h"
@@ -17,6 +20,48 @@
 namespace zarn::batch {
 
 namespace {
+
+// More than one export of a flight failed: each message, and what() with all of them on one line.
+class ExportErrors : public Error {
+ public:
+  explicit ExportErrors(std::vector<std::string> messages)
+      : Error(Joined(messages)), messages_(std::move(messages)) {}
+  const std::vector<std::string>& Messages() const noexcept { return messages_; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+// The exports of one flight. A failure is kept until the others were tried: the flight may have
+// taken minutes, and a picture that cannot be drawn is no reason to lose the events.
+class ExportAttempts {
+ public:
+  template <typename WriteExport>
+  void Try(WriteExport write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      if (messages_.empty()) first_ = std::current_exception();
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  // One failure is thrown as it was, several as ExportErrors.
+  void ThrowFailures() const {
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    if (!messages_.empty()) throw ExportErrors(messages_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 // The picture: the one place where the runner draws.
 void SavePicture(const RunResult& run, const GraphEntry& graph, const std::filesystem::path& path,
@@ -35,6 +80,8 @@
   if (!out) throw FileError(FileErrorText("write", "standard output", errno != 0 ? errno : EIO));
 }
 
+// A failed parameter file or a fault of the flight is thrown at once; a failed export only after
+// the other exports were tried, unless a Ctrl-C stops them.
 Flight RunWithFiles(const BatchOptions& options, RunMonitor& monitor, std::ostream& out) {
   const PresetRecordSlots record = BaseRecord(options);
   const FlightParameters params = ParametersOf(record);
@@ -54,19 +101,24 @@
 
   // The exports carry the rows the run stored, no more.
   const int32_t stored = d->Summary.SamplesStored;
+  ExportAttempts exports;
   if (options.Csv == "-") {
-    WriteStdout(out, TableCsvText(d->Table, d->Units, stored));
+    exports.Try([&] { WriteStdout(out, TableCsvText(d->Table, d->Units, stored)); });
   } else if (!options.Csv.empty()) {
-    WriteTableCsv(options.Csv, d->Table, d->Units, stored);
+    exports.Try([&] { WriteTableCsv(options.Csv, d->Table, d->Units, stored); });
   }
-  if (!options.Png.empty())
-    SavePicture(*d, *options.Graph, options.Png, options.PngFormat, options.ClearStyle);
+  if (!options.Png.empty()) {
+    exports.Try([&] {
+      SavePicture(*d, *options.Graph, options.Png, options.PngFormat, options.ClearStyle);
+    });
+  }
   if (monitor.Cancelled()) throw Error("Run cancelled");
   if (options.Events == "-") {
-    WriteStdout(out, EventsCsv(d->Events));
+    exports.Try([&] { WriteStdout(out, EventsCsv(d->Events)); });
   } else if (!options.Events.empty()) {
-    WriteWholeFile(options.Events, EventsCsv(d->Events));
+    exports.Try([&] { WriteWholeFile(options.Events, EventsCsv(d->Events)); });
   }
+  exports.ThrowFailures();
   return flight;
 }
 
@@ -95,7 +147,13 @@
     monitor.Erase();
     const bool cancelled = monitor.Cancelled();
     const std::string message = cancelled ? "Run cancelled" : e.what();
-    err << "zarn-batch: " << message << '\n';
+    // Several failed exports get a line each; the JSON error stays one object.
+    const auto* several = cancelled ? nullptr : dynamic_cast<const ExportErrors*>(&e);
+    if (several != nullptr) {
+      for (const std::string& line : several->Messages()) err << "zarn-batch: " << line << '\n';
+    } else {
+      err << "zarn-batch: " << message << '\n';
+    }
     if (options.Json) out << ErrorJson(message) << '\n' << std::flush;
     return cancelled ? kExitCancelled : kExitRunError;
   }
